Several start-up shell tests can pass while the behaviour they describe is broken. A back key that toggles the exit popup would pass. So would a popup that never receives touches in the loading test, or a banner popup that is never put on stage. The dragged-copy test claims every touch but taps one point, and the second banner popup is never checked for hiding a banner nobody wanted. Please make these checks fail when the behaviour is wrong, and confirm that touches return once loading is over. No existing expectation should be weakened.

These tests share one kind of fault: the final assertion holds for the right behaviour, but also for a wrong one that the test claims to exclude. I look at each of them by asking which broken program would still get through, and then pin the value that separates that program from the working one.

The back key case is the clearest. The loop presses and releases BACK three times and counts nodes named "tuichu" only after the loop. The comment says that a count of 1 rules out a popup that the second press closes for good. That wording is accurate as far as it goes, but it hides the neighbouring fault: a key that simply toggles the popup.

With a toggling key, the count after the three rounds is 1, then 0, then 1. The present test looks only at the last value, sees 1 and passes. Changing the number of rounds to an even one would catch the toggle, but it would still say nothing about the steps in between. I prefer to check the count after every round, so the same toggle fails at the second back key with 0 where 1 is expected.

A count alone also accepts a popup that is thrown away and built anew on each press, because there is still one node with the name. I therefore keep the pointer from the first opening and compare it in the later rounds. The node is a child of the scene and so is retained by it, which makes the comparison safe while the popup stays open. The first count has to be an ASSERT, since comparing later rounds with a popup that never opened would be meaningless.

Two smaller points belong to the same test. MainLayer answers the back key on release, so a press on its own should leave the count at 0, and the present loop never separates the two halves. The message "other keys are ignored" also rests on ENTER alone. I send MENU, ENTER and SPACE, run a few frames after each, and expect 0 every time, so that a popup opened a frame later would be noticed too.

The loading test has no control. It adds a Counter, switches with loading, taps once and expects began to be 0. But 0 is also the value the Counter is born with. If the popup were never reachable by a touch for some unrelated reason, the tap would leave it at 0 and the test would pass without the loading view doing any work.

A tap before the switch settles that. In the working program it takes began from 0 to 1, and the tap under the loading view must leave it at 1. If the popup is deaf, the control stops the test at 0 instead of letting it pass. The second tap still comes straight after changeScene, with no frame in between, because the existing requirement that the block is immediate is worth keeping.

The same test never shows that the block ends. ScreenManager documents that the new screen is built 1.3 s after the switch and that the loading view then dissolves over 1.5 s, which makes 2.8 s in total. I run 4 s, which leaves some margin without tying the test to the exact last frame. The switch probably clears old popups at some point, so reading the first Counter after those frames could touch a freed object. A fresh Counter, added after the wait, avoids that and should receive its one tap.

The dragged copy test does have a control, but it taps only the point (400, 500), while its name speaks of every touch. A guard that held back touches only around the middle of the window would satisfy it. I want a small set of points, the middle and one near each corner of the default 768 x 1024 window, and a helper that answers how many of those taps reached a given Counter. Keeping (400, 500) in the set means that the old check is contained in the new one.

With five points, the working program gives 5, then 0 while the copy is present, then 5 again. A guard that covers only the middle gives 4 in the second step and fails, whereas the present test would see an unchanged count and pass. I return the difference in began rather than the total, so each expectation stands on its own and does not depend on how many taps came before it.

That test also needs the reverse case. EffectLayer holds particles and other nodes besides the copy, and only a child named "drop_view" is meant to hold touches back. A layer that blocked whenever it had any child would pass today. Adding a child with a different name first, and expecting all five taps to arrive, rules that out. That child can stay in place afterwards, so the last step also shows that removing the copy is enough.

In the banner test, the check that popup->getParent() is null after removeHideBannerUI cannot fail if addHideBannerUI never adds the node, because a newly created node has no parent either. Asserting a parent between the two calls gives the later null its meaning. I only require that there is a parent, not which node it is, since the test has no reason to fix that detail. While the popup is open, showBanner should also still be at 0, otherwise the 1 expected at the end could come from the opening.

The second half of the banner test relies on the logo screen wanting no banner, but only a comment says so, while the first half asserts its own premise. I add the matching ASSERT_FALSE on getBannerVisible. I also want to check that opening a popup there does not call hideBanner. The switch away from the map may well hide the banner itself, so its calls have to be dropped before the popup is opened. Before clearing, I check that the switch did not call showBanner, because the present count covers the switch as well and that coverage must not be lost.

All of this stays within the tests: the new expectations follow from the documented behaviour of the layers and from checks that are already there. The part that leans most on timing is the 4 s wait, and it depends on the documented delays rather than on a frame count. What I would look at when running the tests is that each intermediate value is what I expect here, since those values are what tell a working shell from one that only ends up in the right state.

@@ -40,6 +40,20 @@
         return true;
     }
 };
+
+// Points spread over the harness's default window of 768 x 1024: the middle, then one near each
+// corner.
+const ge::Vec2 TAP_POINTS[] = {
+    {400.f, 500.f}, {60.f, 60.f}, {700.f, 60.f}, {60.f, 900.f}, {700.f, 900.f},
+};
+const int TAP_COUNT = static_cast<int>(sizeof(TAP_POINTS) / sizeof(TAP_POINTS[0]));
+
+/// Taps each of TAP_POINTS once and answers how many of these taps reached `view`.
+int tapsReaching(GameHarness& game, const Counter* view) {
+    const int before = view->began;
+    for (const ge::Vec2& point : TAP_POINTS) game.tap(point);
+    return view->began - before;
+}
 
 }  // namespace
 
@@ -83,19 +97,32 @@
     game.launch();
     ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
     ge::EventDispatcher* events = ge::Director::getInstance()->getEventDispatcher();
-    // The other key goes first, while no popup exists, so the count of 0 shows that it opened
-    // nothing.
-    events->dispatchKey(ge::KeyCode::ENTER, true);
-    events->dispatchKey(ge::KeyCode::ENTER, false);
-    EXPECT_EQ(countNamed(scene(), "tuichu"), 0) << "other keys are ignored";
-    // Each round presses, releases and runs six frames. The final count of 1 rules out both a
-    // popup stacked per press and one that the second press closes for good.
-    for (int i = 0; i < 3; ++i) {
+    // The other keys go first, while no popup exists, so a count of 0 shows that they opened
+    // nothing. The frames in between would bring up a popup that opens late.
+    for (ge::KeyCode key : {ge::KeyCode::MENU, ge::KeyCode::ENTER, ge::KeyCode::SPACE}) {
+        events->dispatchKey(key, true);
+        events->dispatchKey(key, false);
+        game.step(0.1f);
+        EXPECT_EQ(countNamed(scene(), "tuichu"), 0)
+            << "other keys are ignored, code " << static_cast<int>(key);
+    }
+    // The key is answered on release, so the press alone must leave the scene as it was.
+    events->dispatchKey(ge::KeyCode::BACK, true);
+    EXPECT_EQ(countNamed(scene(), "tuichu"), 0) << "not before the key is released";
+    events->dispatchKey(ge::KeyCode::BACK, false);
+    game.step(0.1f);
+    ASSERT_EQ(countNamed(scene(), "tuichu"), 1);
+    ge::Node* popup = scene()->getChildByName("tuichu");
+    // Each further round presses, releases and runs six frames. The checks stand inside the loop
+    // because a key that toggles the popup would be back at a count of 1 after every second
+    // round; the pointer rules out a popup that is closed and built again.
+    for (int round = 2; round <= 4; ++round) {
         events->dispatchKey(ge::KeyCode::BACK, true);
         events->dispatchKey(ge::KeyCode::BACK, false);
         game.step(0.1f);
+        EXPECT_EQ(countNamed(scene(), "tuichu"), 1) << "after back key number " << round;
+        EXPECT_EQ(scene()->getChildByName("tuichu"), popup) << "the first popup stays";
     }
-    EXPECT_EQ(countNamed(scene(), "tuichu"), 1);
 }
 
 TEST(StartUp, DraggedCopySwallowsEveryTouch) {
@@ -105,22 +132,25 @@
     game.step(0.5f);
     auto* popup = ::ge::create<Counter>();
     UiLayer::getInstance()->addChild(popup);
-    // This first tap is the control: it shows that the popup does receive touches at this point,
-    // so the unchanged count later means something.
-    game.tap(ge::Vec2(400, 500));
-    EXPECT_EQ(popup->began, 1);
+    // These first taps are the control: they show that the popup does receive touches at all the
+    // points, so the 0 later means something.
+    EXPECT_EQ(tapsReaching(game, popup), TAP_COUNT);
+    // A child with another name must not hold touches back. It stays in the layer to the end, so
+    // the last check also shows that removing the copy alone is enough.
+    ge::Node* other = ge::Node::create();
+    other->setName("other");
+    EffectLayer::getInstance()->addChild(other);
+    EXPECT_EQ(tapsReaching(game, popup), TAP_COUNT) << "only the dragged copy blocks";
     ge::Node* copy = ge::Node::create();
     // The bare node carries nothing but this name, and no drag is under way, so its presence in
     // the effect layer is enough to hold touches back.
     copy->setName("drop_view");
     EffectLayer::getInstance()->addChild(copy);
-    game.tap(ge::Vec2(400, 500));
-    EXPECT_EQ(popup->began, 1) << "taken by the effect layer";
-    // Once the node is gone the same tap must get through again, taking the count from 1 to 2; the
-    // block lasts no longer than the copy.
+    EXPECT_EQ(tapsReaching(game, popup), 0) << "taken by the effect layer";
+    // Once the node is gone the same taps must all get through again; the block lasts no longer
+    // than the copy.
     copy->removeFromParent();
-    game.tap(ge::Vec2(400, 500));
-    EXPECT_EQ(popup->began, 2);
+    EXPECT_EQ(tapsReaching(game, popup), TAP_COUNT);
 }
 
 TEST(StartUp, LoadingViewBlocksTouches) {
@@ -130,11 +160,22 @@
     game.step(0.5f);
     auto* popup = ::ge::create<Counter>();
     UiLayer::getInstance()->addChild(popup);
+    // The control: a popup that never got a touch would also keep its count under the loading
+    // view, so it has to take one before the switch.
+    game.tap(ge::Vec2(400, 500));
+    ASSERT_EQ(popup->began, 1) << "the popup takes touches before the switch";
     // No frame runs between this switch and the tap, so the block has to be in force as soon as
     // changeScene returns.
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game.tap(ge::Vec2(400, 500));
-    EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(popup->began, 1) << "blocked while loading";
+    // The screen is built after 1.3 s and the loading view dissolves over another 1.5 s, so 4 s
+    // leave both behind. The switch may have freed the first popup by then, hence a new one.
+    game.step(4.f);
+    auto* late = ::ge::create<Counter>();
+    UiLayer::getInstance()->addChild(late);
+    game.tap(ge::Vec2(400, 500));
+    EXPECT_EQ(late->began, 1) << "the block ends with the loading view";
 }
 
 TEST(StartUp, PopupHidingTheBannerBringsItBack) {
@@ -150,6 +191,10 @@
     game.host().clear();
     UiLayer::getInstance()->addHideBannerUI(popup);
     EXPECT_EQ(game.host().count("hideBanner"), 1);
+    EXPECT_EQ(game.host().count("showBanner"), 0) << "not while the popup is open";
+    // A new node has no parent either, so the null parent expected after the removal only means
+    // something once the popup is known to have been added.
+    ASSERT_NE(popup->getParent(), nullptr);
     UiLayer::getInstance()->removeHideBannerUI(popup);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(game.host().count("showBanner"), 1);
@@ -158,9 +203,17 @@
     // The second half repeats the add and remove on a screen without a banner, where closing the
     // popup must not bring one up.
     ScreenManager::getInstance()->changeScene(SCENE_LOGO, false);  // no banner wanted
+    ASSERT_FALSE(DataManager::getInstance()->getBannerVisible());
+    EXPECT_EQ(game.host().count("showBanner"), 0) << "the switch brings none up";
+    // The switch may hide the map's banner itself. Its calls are dropped here, so a hideBanner
+    // counted below can only come from the popup.
+    game.host().clear();
     ge::Node* second = ge::Node::create();
     UiLayer::getInstance()->addHideBannerUI(second);
+    ASSERT_NE(second->getParent(), nullptr);
+    EXPECT_EQ(game.host().count("hideBanner"), 0) << "there is no banner to hide";
     UiLayer::getInstance()->removeHideBannerUI(second);
+    EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(game.host().count("showBanner"), 0);
 }
 
